Decoder::feed copies every plain data byte into an internal buffer before the handler sees it, even when a long run could be passed on as it stands. A doubled IAC inside the data also costs an extra pass through the state machine. On a bulk transfer this is wasted work per byte.

Data should reach telnetData without that copy unless a doubled IAC forces pieces to be joined. The handler must get the same pieces, of the same sizes and in the same order as today. The data pointer may now refer to the caller's input.

The Data state of Decoder::feed finds the next IAC with nextIac and passes the run before it to addData. addData appends that run to m_data in steps bounded by kMaxData, and calls flushData whenever the buffer is full. So every plain byte is copied once, whatever the input looks like. Then flushData is called before a command, a negotiation or the end of a sub-negotiation, and again at the end of the input.

The copy is useful in only one situation. A doubled IAC stands for one data byte, so the two runs around it are not contiguous in the input once the extra byte is left out. The handler gets such data as one piece today, and that requires joining it somewhere. If there is no doubled IAC, the run already lies in the input exactly as the handler wants it.

The first step is to settle when a piece of data is complete. Looking at the run that ends at stop, there are three possibilities: the input ends there, an IAC follows that is not doubled within this input, or a doubled IAC follows. Only in the third case can more data join the same piece during this call. In the first two, the present code does not append anything more before it flushes, so handing the piece on at once gives the handler the same thing.

A simpler arrangement follows from this. If the Data state always hands on a completed piece before it moves to State::Command, then m_data is empty in the command, negotiation and sub-negotiation states. The flushData calls there no longer have anything to do, and ordering depends on one place instead of several. I prefer this to leaving the calls in, because a call that can never act would suggest that data may still be pending there.

For a completed run with nothing held, a small file-local helper calls telnetData with pointers into the input and cuts at kMaxData. It can be a free function because it needs only the public Handler interface and the public constant. That matters, since the class declaration lives in the header and I want to leave it alone. The declared addData and flushData keep their signatures.

addData keeps the job of accepting data that more data may follow. If a piece is already held, it must be filled first, because its bytes come earlier in the stream. Once the held piece reaches kMaxData it is flushed, and whole pieces of the rest can then go straight from the input. Only the remainder below kMaxData has to be stored. With 10000 bytes held and 500 arriving, 240 still complete the 10240 and 260 are still held, as before.

The doubled IAC can also be handled more directly. Today the run is added, the state changes to Command, and the second IAC is added as a separate single byte. When both bytes of the pair are in the input, I can take the run together with the first IAC in one addData call and continue two bytes after stop. This is the mirror image of what appendEscaped does when it sends a run with its IAC, and it suits binary data in which the byte 255 is common.

An alternative is to leave addData as it is and enlarge kMaxData or the reserved space. That does not remove the copy, and it changes the piece sizes the handler gets. Another is to hand every run on immediately, including the ones before a doubled IAC. That needs no joining at all, but a handler would then get several small pieces where it gets one today, so I reject it.

Take 25000 plain bytes in one feed with nothing held. At present all 25000 are copied into m_data, and telnetData is called with 10240, 10240 and 4520 bytes. With the new rule the run reaches the end of the input, so the handler gets 10240, 10240 and 4520 bytes at offsets 0, 10240 and 20480 of the input, and m_data is not touched.

Now take the bytes 'a', 'b', 255, 255, 'c', 255, 241 in one feed. Today "ab", one 255 and "c" are appended in three steps, and the flush before the command hands on four bytes, followed by telnetCommand with 241. With the new rule "ab" and the first 255 are held together as three bytes. The run "c" is then followed by an IAC that is not doubled, so it is joined to them, four bytes are handed on, and the command 241 follows. The handler sees an identical sequence.

The pair may also be split by the end of the input. If a feed ends with "abc" and one IAC, nothing can tell yet whether that IAC is doubled, so "abc" is handed on, just as the flush at the end of feed does today. The second IAC then arrives in State::Command during the next call and begins a new piece. This is why the look-ahead must check that a second byte exists before it reads it.

The flush at the end of feed must stay. If the input ends directly after a doubled IAC, the loop stops with that data still in m_data, since the Data state expected more to follow. The same is true when the second half of a split pair is the last byte of a call. The comment there should say so, because the call now serves only these cases.

What a handler can notice is the pointer itself. It may now lie in the buffer passed to feed instead of in m_data, so the bytes at data + count are whatever follows in the input and not a terminating zero. The handler is given a count, so it has no reason to look beyond it. The pointer is still good only for the duration of the call, as it is with a buffer that is reused. ComPortSession hands its input directly to feed and acts as the handler, so its telnetData is the one to check; it probably relies on count alone.

A test should record the sequence of calls with their sizes and contents, and compare it for one input fed whole and cut at various points. Useful cases are a run of exactly 10240 bytes, which must give one call and no empty one, a doubled IAC that falls on the 10240 boundary, and a pair at the very end of the input. Data directly before a negotiation and before a sub-negotiation should also be checked for order. One further case can confirm that a plain run is passed with a pointer into the input, since that is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the Telnet byte stream. appendEscaped doubles each IAC byte so that data can
  * be sent inside the stream. Decoder::feed runs a byte-at-a-time state machine that survives
- * across calls, buffering plain data in m_data and sub-negotiation payloads in m_sub. Before it
- * reports a command, a negotiation, a sub-negotiation or a problem, it hands any buffered data to
- * the handler first, and it flushes again at the end of every feed, so the handler sees events in
- * stream order and no data waits for the next call.
+ * across calls, collecting sub-negotiation payloads in m_sub. Plain data goes to the handler
+ * straight from the input where it can; m_data only joins the runs that a doubled IAC separates. A
+ * piece of data is handed on as soon as the input ends or an IAC follows that is not doubled within
+ * the input. So m_data is empty whenever a command, a negotiation, a sub-negotiation or a problem is
+ * reported, the handler sees events in stream order, and no data waits for the next call.
  */
 #include "network/Telnet.h"
 
@@ -21,6 +22,22 @@
     // 0xFF even where char is signed.
     const void* iac = std::memchr(at, IAC, size_t(end - at));
     return iac ? static_cast<const char*>(iac) : end;
+}
+
+// Whether the IAC at `iac` is followed by a second one before `end`. False if `iac` is `end`, and
+// false for an IAC that is the last byte, whose successor is not known yet.
+bool isDoubled(const char* iac, const char* end) {
+    return end - iac > 1 && quint8(iac[1]) == IAC;
+}
+
+// Hands `data` on from where it lies, without a copy, in pieces of at most kMaxData.
+void handOver(const char* data, qsizetype size, Decoder::Handler& handler) {
+    while (size > 0) {
+        const qsizetype n = std::min<qsizetype>(size, Decoder::kMaxData);
+        handler.telnetData(data, int(n));
+        data += n;
+        size -= n;
+    }
 }
 
 } // namespace
@@ -58,17 +75,25 @@
     m_data.resize(0);
 }
 
-// Data is split at kMaxData. Example: with 10000 bytes held and 500 arriving, 240 are appended,
-// the full 10240 are handed on, and the remaining 260 start the next piece.
+// Takes data that more data may follow in the same piece. Whole pieces of kMaxData are handed on,
+// and the rest is held in m_data. Example: with 10000 bytes held and 500 arriving, 240 are
+// appended, the full 10240 are handed on, and the remaining 260 start the next piece.
 void Decoder::addData(const char* data, qsizetype size, Handler& handler) {
-    while (size > 0) {
+    if (!m_data.isEmpty()) {
+        // The held bytes come first in the stream, so their piece is filled before anything else.
         const qsizetype n = std::min<qsizetype>(size, kMaxData - m_data.size());
         m_data.append(data, n);
         data += n;
         size -= n;
-        if (m_data.size() == kMaxData)
-            flushData(handler);
-    }
+        if (m_data.size() < kMaxData)
+            return; // everything went into the held piece
+        flushData(handler);
+    }
+    // Nothing is held from here on, so whole pieces need no copy. Example: of 25000 bytes, two
+    // pieces of 10240 are handed on from `data`, and only the last 4520 are copied.
+    const qsizetype whole = size - size % kMaxData;
+    handOver(data, whole, handler);
+    m_data.append(data + whole, size - whole);
 }
 
 void Decoder::feed(const char* data, qsizetype size, Handler& handler) {
@@ -78,11 +103,26 @@
         const quint8 byte = quint8(*at);
         switch (m_state) {
         case State::Data: {
-            // The plain run up to the next IAC goes on in one piece.
+            // `stop` is the next IAC or the end of the input; the run before it is plain data.
             const char* stop = nextIac(at, end);
-            // Runs with no IAC in them are copied in bulk instead of byte by byte, and the loop
-            // then continues without the ++at at the bottom because `at` has already moved.
-            addData(at, stop - at, handler);
+            if (isDoubled(stop, end)) {
+                // More data may join this piece, so the run is held. The first IAC of the pair
+                // goes with it, as the one data byte that the pair stands for.
+                // Example: "a\xFF\xFFb" adds "a\xFF" here and continues at "b".
+                addData(at, stop + 1 - at, handler);
+                at = stop + 2;
+                continue;
+            }
+            // The piece is complete: the input ends here, or the IAC is not doubled within it. (If
+            // that IAC is the last byte and the next call brings its double, a new piece starts
+            // there.) Handing the piece on now keeps it ahead of whatever the IAC begins.
+            if (m_data.isEmpty()) {
+                handOver(at, stop - at, handler);
+            } else {
+                addData(at, stop - at, handler);
+                flushData(handler);
+            }
+            // The loop continues without the ++at at the bottom because `at` has already moved.
             at = stop;
             if (at < end) {
                 m_state = State::Command;
@@ -100,15 +140,13 @@
             } else if (byte == SB) {
                 m_state = State::SubOption;
             } else {
-                // The data held so far is handed on first, so the command follows it in order.
-                flushData(handler);
+                // The data before the IAC is already handed on, so the command follows it in order.
                 if (byte != SE) // an SE outside a sub-negotiation ends nothing
                     handler.telnetCommand(byte);
                 m_state = State::Data;
             }
             break;
         case State::Verb:
-            flushData(handler);
             handler.telnetNegotiation(m_verb, byte);
             m_state = State::Data;
             break;
@@ -142,7 +180,6 @@
                 m_state = State::Sub;
                 break;
             }
-            flushData(handler);
             // A cut payload is reported once, when its sub-negotiation ends, and before the
             // payload or the next problem.
             if (m_subCut)
@@ -166,7 +203,9 @@
         }
         ++at;
     }
-    flushData(handler); // what is pending comes after it in the stream
+    // Data is still held only if the input ended right after a doubled IAC. It goes on now, so that
+    // it does not wait for the next call.
+    flushData(handler);
 }
 
 } // namespace telnet
